A two-slot guest can end up holding a single slot, because the row ends there or because another guest has taken its other slot. PlaceOf still puts such a guest half a gap past the slot it holds, which is outside the cabin row or towards a neighbour, while Compact reports the same guest as standing on one slot. Place has the same fault for two slots asked from the last one. A guest should stand where the slots it really holds put it, and standing place and compaction should agree. Compact must keep its present moves and their order.

The row stores one guest pointer per slot, and a two-slot guest normally appears in two neighbours. The question of which slots a guest holds is answered in several ways today. Holds scans for the pointer, PlaceOf scans for the first match and then trusts character.positions, and Compact looks at the actual neighbour before it treats a rider as two slots wide. Only Compact notices when a guest that asks for two slots has just one.

That situation is reachable. Take is declared to fill as many slots as there are, so a two-slot guest put on the last slot gets that slot alone. Take also overwrites whoever stands there, so a later guest can claim one half of a pair. The caller is supposed to check for room first, so this is probably uncommon in a match. Still, the class permits it, and its answers should then be consistent.

The visible fault is in PlaceOf. It passes character.positions to Place, and Place adds half of gap_ whenever slotCount is 2. In a row of three with gap 1 the slots stand at x -1, 0 and 1. A two-slot guest holding only slot 2 gets x 1.5 from PlaceOf, which is past the last standing place. The slot it holds is at x 1, and that is the value I want.

The overwritten pair shows the same fault inside the row. If a guest held slots 0 and 1 and a one-slot guest then takes slot 1, PlaceOf puts the first guest at x -0.5, halfway towards the newcomer. With the new lookup its run is one slot long, so it stands at x -1. If slot 0 is taken instead, the pair's remaining slot is 1, and the answer changes from 0.5 to 0.

Compaction makes the disagreement plain. Suppose the same cut-off guest stands alone in slot 2 of that row. Compact moves it to slot 1 and then to slot 0, and each time it tells moved that the slot count is 1. A caller that turns the last report into a place through Place(0, 1) gets x -1, but PlaceOf asked straight afterwards answers -0.5. Two queries on one row should not differ by half a gap, and afterwards both give -1.

I therefore want the slots a guest holds to be a value of their own: a first slot and a count, worked out in one place from the row. RunFrom reads it at a taken slot and returns 2 only when positions is 2, the next slot exists and that slot holds the same guest. Those are the conditions Compact already applies to its rider, so I am moving its rule to where PlaceOf can use it too. RunOf finds a given guest's first slot and calls RunFrom, and a count of 0 means the guest holds nothing.

A smaller fix would be to repeat the neighbour test inside PlaceOf. That would correct the number, but the rule would then exist twice, and the two copies could drift apart just as the present code has. Another option is to have the class remember how many slots each guest received, but that needs extra state beside the slots, which are already the record of who stands where. Reading the row is cheap and cannot go stale. The helpers only need the vector, so they can be local to this source file and the class interface stays as it is.

Place needs its own correction, because it is also asked before a guest is in the row. The elevator controller calls it with the first empty slot and the guest's positions to choose where a boarding guest walks. There is no run to read at that point, so Place has to check that a slot follows firstSlot before it adds the half gap. In a row of four with gap 1, two slots from slot 3 give x 2.0 today and 1.5 afterwards. Two slots from slot 0 still give -1.0, and one-slot requests never enter that branch.

Place does not look at who occupies the second slot, and I leave it that way. It answers for a guest that is about to take those slots, and Take would overwrite an occupant there. The rule for guests already aboard belongs to the run, so PlaceOf passes run.count to Place. Holds can use the same lookup and compare the count with 0, which gives the same answer as its present scan.

Compact is worth rewriting around the run rather than leaving its own twoSlots calculation beside the shared one. Its loop also resets i to -1 so that the increment brings it back to 0, which a reader has to work out. The search can be a function, FirstLooseRun, that returns the first run with an empty slot directly before it. Compact then repeats while such a run exists. Each move writes the rider into the gap and clears the far slot of its run, which for a one-slot rider is the slot it just left.

The order of moves must not change, since moved is called on every step and a caller may act on each one. The present loop picks the lowest empty slot with a taken slot right after it, and FirstLooseRun picks the same pair, starting from slot 0 each time. For (empty, A, A, B), both versions report A at slot 0 with count 2, giving (A, A, empty, B), and then B at slot 2 with count 1, giving (A, A, B, empty). The callback still runs after the slots have been updated, and the result is still true when someone moved.

Short rows need a check because the index base shifts by one. FirstLooseRun starts at k = 1 and looks back at k - 1, so a row of no slots or one slot never enters the loop and Compact returns false, as it does today. The subtraction run.first - 1 is safe because any run it returns starts at slot 1 or later. A move shifts a rider one slot towards the door, so the loop ends as long as the callback does not itself open new gaps.

A test should place a two-slot guest on the last slot of the three-slot cabin and expect PlaceOf to equal that slot's own position. It should then compact and expect the position of slot 0. Another should overwrite each half of a pair in turn and check the half that remains. Place should be checked with two slots from the last slot and from slot 0. For Compact, a test that records every call to moved for a row such as (empty, A, A, B) would pin down the order, the first slots and the counts. An intact pair should still stand midway between its two slots.

@@ -2,7 +2,8 @@
  * Keeps the row of standing places as a vector of guest pointers, where null means a free slot and
  * a two-slot guest appears in two neighbours. The elevator controller fills the row as guests
  * board, empties it as they leave and calls Compact to close the gaps. The queries scan the slots
- * themselves and do not read the separate empty-space count.
+ * themselves and do not read the separate empty-space count. Where a guest stands follows from the
+ * slots it really holds, which can be fewer than the two it asks for.
  */
 #include "elevator/CabinSlots.h"
 
@@ -10,6 +11,44 @@
 
 #include "guests/Character_Ctl.h"
 #include "records/CharacterSO.h"
+
+namespace {
+
+// The neighbouring slots one guest holds: `count` of them from `first` on, or none when it is 0.
+struct GuestRun {
+    size_t first = 0;
+    int count = 0;
+};
+
+// The run that starts at slot `first`, which must be taken. A two-slot guest has a run of 1 when
+// the row's end or another guest has left it a single slot.
+GuestRun RunFrom(const std::vector<PositionAndChar>& slots, size_t first) {
+    const Character_Ctl* guest = slots[first].character;
+    bool twoSlots = guest->positions == 2 && first + 1 < slots.size() &&
+                    slots[first + 1].character == guest;
+    return {first, twoSlots ? 2 : 1};
+}
+
+GuestRun RunOf(const std::vector<PositionAndChar>& slots, const Character_Ctl& character) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].character == &character) {
+            return RunFrom(slots, k);
+        }
+    }
+    return {};
+}
+
+// The first run with an empty slot right before it: in (A, empty, B, B) it is B's, from slot 2.
+GuestRun FirstLooseRun(const std::vector<PositionAndChar>& slots) {
+    for (size_t k = 1; k < slots.size(); ++k) {
+        if (slots[k - 1].character == nullptr && slots[k].character != nullptr) {
+            return RunFrom(slots, k);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CabinSlots::Create(int count, float gap) {
     gap_ = gap;
@@ -42,27 +81,26 @@
 }
 
 bool CabinSlots::Holds(const Character_Ctl& character) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const PositionAndChar& slot) { return slot.character == &character; });
+    return RunOf(slots_, character).count > 0;
 }
 
 // firstSlot must be an existing slot, so a caller has to filter out the -1 of FirstEmpty. In a row
-// of four with gap 1, two slots from slot 0 give x -1.0.
+// of four with gap 1, two slots from slot 0 give x -1.0. Two slots from slot 3 give 1.5, the place
+// of slot 3 itself, because the row has no slot after it to share.
 engine::Vec3 CabinSlots::Place(int firstSlot, int slotCount) const {
     engine::Vec3 place = slots_[static_cast<size_t>(firstSlot)].position;
-    if (slotCount == 2) {
+    if (slotCount == 2 && firstSlot + 1 < size()) {
         place.x += gap_ * 0.5f;
     }
     return place;
 }
 
 std::optional<engine::Vec3> CabinSlots::PlaceOf(const Character_Ctl& character) const {
-    for (size_t k = 0; k < slots_.size(); ++k) {
-        if (slots_[k].character == &character) {
-            return Place(static_cast<int>(k), character.positions);
-        }
+    GuestRun run = RunOf(slots_, character);
+    if (run.count == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Place(static_cast<int>(run.first), run.count);
 }
 
 // Overwrites whoever stands there, so the caller has to check for room first.
@@ -99,28 +137,18 @@
 
 bool CabinSlots::Compact(const Moved& moved) {
     bool anyMoved = false;
-    int n = size();
-    for (int i = 0; i + 1 < n; ++i) {
-        size_t here = static_cast<size_t>(i);
-        Character_Ctl* rider = slots_[here + 1].character;
-        if (slots_[here].character != nullptr || rider == nullptr) {
-            continue;
-        }
+    // A move can open a gap before the next rider, so each search starts over from slot 0.
+    for (GuestRun run = FirstLooseRun(slots_); run.count > 0; run = FirstLooseRun(slots_)) {
+        size_t gap = run.first - 1;
+        Character_Ctl* rider = slots_[run.first].character;
         // The row (empty, A, A, B) becomes (A, A, empty, B), then (A, A, B, empty). A two-slot
         // rider's middle slot keeps its pointer; just the far one is cleared.
-        bool twoSlots = rider->positions == 2 && i + 2 < n && slots_[here + 2].character == rider;
-        slots_[here].character = rider;
-        if (twoSlots) {
-            slots_[here + 2].character = nullptr;
-        } else {
-            slots_[here + 1].character = nullptr;
-        }
+        slots_[gap].character = rider;
+        slots_[gap + static_cast<size_t>(run.count)].character = nullptr;
         if (moved) {
-            moved(*rider, i, twoSlots ? 2 : 1);
+            moved(*rider, static_cast<int>(gap), run.count);
         }
         anyMoved = true;
-        // The loop's increment makes this 0, so a gap opened by the move is found again.
-        i = -1;
     }
     return anyMoved;
 }
